When a server list is refused, the console line gives a reason and a byte offset, and the offset is hard to use in a hand-edited file of many lines. For an unclosed list it is simply the end of the text. A list with an entry that is not a record gets even less: no hint of which entry, or what it is.

Have the read errors also give the line and column of the part at fault, counted as an editor does, and have the entry message name the entry and its kind. What is accepted or refused, and the existing wording up to the byte number, should stay.

The reader builds its error in one place, at the end of `whole()`, as the reason followed by " at byte " and `p_`. `p_` is the read position, so the message says where reading stopped. That is exact, but it is a number a person cannot look up in most editors without help, and the login manager reads its list under the name serverList.json, which sounds like a file somebody opens and corrects.

The offset is also sometimes the wrong place to look. In `table()`, "list not closed" is raised when `p_` has reached `t_.size()`, so the number is always the length of the text. For `{{id=1},{id=2` the present message is "list not closed at byte 13", and 13 is just how long the text is. The brace that needs a partner is at byte 8, and the reader knew that when it stepped over the brace, but it kept no record of it.

So there are two needs: a position in lines and columns, and a position that belongs to the faulty part instead of the point where reading gave up. Converting `p_` alone would meet the first and leave the unclosed list pointing at the last line. I therefore want a second position beside `p_`, which I call `item_`: the start of whatever is being read at the moment.

The alternative is to give `fail()` a position argument and have each failing branch pass its own start. That is explicit, but it touches every branch that can fail, and those in `text()`, like the unclosed-list and mixed-fields ones in `table()`, would first have to save their start. The reader already shares its position and error as members, so one more member fits its style. `value()` is where a value begins, so setting `item_` there, right after `skip()`, should also serve the methods that read texts and numbers, which probably report through `fail()` as well and need no change of their own.

A table needs more care, because its fields go through `value()` again and move `item_` forward. `table()` therefore remembers its own brace in `open` and puts it back into `item_` at the top of each round of the loop. The check for the end of the text comes right after that, so "list not closed" names the brace of the table that is still open. The mixed-fields refusal after the loop benefits too, since the round that meets the closing brace has already restored the mark. For the example above, the new message is "list not closed at byte 13, see line 1, column 9".

Two failures are about a character and not about the value last read: text left over after the whole value, and an unexpected character where a separator or a closing brace should stand. For those, `item_` would point at the previous value, which is misleading. A small `failHere()` moves the mark to `p_` before failing. Take a list with a forgotten comma, where line 1 is `{`, line 2 is ` {id=1}`, line 3 is ` {id=2}` and line 4 is `}`. Today it gives "unexpected '{' at byte 11"; with the change it gives "unexpected '{' at byte 11, see line 3, column 2".

After a failure nothing moves the mark any more. `table()` returns as soon as the inner value is missing, and `whole()` goes past its first step only when a value came back. That means `whole()` can turn `item_` into a line and column directly, without a separate copy taken at the time of the failure. It does so only when the caller passed somewhere to put the error, so a text that reads well costs one extra assignment per value and per round of a table, and no scan.

For the counting itself, lines and columns start at 1 and only '\n' starts a new line; a carriage return before it belongs to the line it ends. Server names can hold accented or non-Latin letters, and counting bytes would push the column to the right of what an editor shows. Skipping UTF-8 continuation bytes makes the column a count of characters. A tab counts as one column, which some editors display differently, but expanding tabs would mean guessing a width.

There is a limit I accept. If an inner record lacks its brace and the list's last brace closes that record instead, the reader finds the outer list open and points at the outer brace. That follows from how braces pair up, and guessing from indentation has no place in a reader that accepts or refuses strictly. The byte number stays in the message, so both ends of the open stretch are known.

The second half of the need is in `parseServerList()`. Its loop stops at the first entry that is not an object and logs only "an entry is not a record". By then the value is JSON and the text positions are gone, so I give the entry's number and kind instead. A list of `{1, 2}` read from the source shape now logs "server list shape: an entry is not a record"; afterwards the line goes on with ": entry 1 of 2 is a number". The kinds use the words of the notation, such as nil and text, instead of JSON type names. `{{}}` gets "an empty list", because its inner braces look like an empty record and a bare "a list" would puzzle whoever wrote them.

I keep the old wording as the beginning of each message and put the new details after it. Anything that searches a message for the reason, or for the reason with its byte, still finds it; only a comparison with a complete error text would notice, and that has to be checked in the tests. No branch that accepts or refuses changes its condition, so callers get the same values and the same refusals as before.

Tests should pin the two messages worked out above, plus "5 6", which gives "text after the value at byte 2, see line 1, column 3". One case should put a multi-byte letter before the fault on the same line, to hold the column to characters. Another should have a finished inner table before an unclosed outer one, to show that the mark returns to the outer brace. For the entries, a captured console line for `{{id=1}, nil}` should say that entry 2 of 2 is nil.

@@ -29,15 +29,17 @@
 
     // A value that reads well is still refused if more than blanks and comments follow it: for "5
     // 6" the value ends at byte 1, skip() moves to byte 2 of 3, and the error is "text after the
-    // value at byte 2".
+    // value at byte 2, see line 1, column 3". The byte is where reading stopped. The line and
+    // column are those of the part at fault, which may begin well before that byte: a list left
+    // open is noticed only at the end of the text, but its brace is what has to be found.
     std::optional<platform::Json> whole(std::string* error) {
         std::optional<platform::Json> v = value(0);
         if (v) {
             skip();
-            if (p_ != t_.size()) fail("text after the value");
+            if (p_ != t_.size()) failHere("text after the value");
         }
         if (!error_.empty()) {
-            if (error) *error = error_ + " at byte " + std::to_string(p_);
+            if (error) *error = error_ + " at byte " + std::to_string(p_) + ", see " + place(item_);
             return std::nullopt;
         }
         return v;
@@ -47,7 +49,28 @@
     void fail(const std::string& why) {
         if (error_.empty()) error_ = why;
     }
+    // For a fault in the character at the read position, not in the value read last.
+    void failHere(const std::string& why) {
+        item_ = p_;
+        fail(why);
+    }
     bool ok() const { return error_.empty(); }
+
+    // The line and column of a byte of the text, both counted from 1 as editors do. A column is a
+    // character and not a byte, so the continuation bytes of UTF-8 are passed over; a tab counts
+    // as one.
+    std::string place(size_t at) const {
+        size_t line = 1, column = 1;
+        for (const char c : t_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     // A single '-' is left in place because it may begin a number such as -5; two in a row start a
     // comment.
@@ -76,6 +99,7 @@
 
     std::optional<platform::Json> value(int depth) {
         skip();
+        item_ = p_;
         if (p_ >= t_.size()) {
             fail("value missing");
             return std::nullopt;
@@ -175,11 +199,14 @@
             fail("nested too deep");
             return std::nullopt;
         }
-        ++p_;  // '{'
+        const size_t open = p_++;  // '{'
         platform::Json list = platform::Json::array();
         platform::Json record = platform::Json::object();
         bool named = false, positional = false;
         for (;;) {
+            // The field read in the last round moved the mark. What fails from here on, up to the
+            // next field, is a fault of this table, and so is a mix found after the loop.
+            item_ = open;
             skip();
             if (p_ >= t_.size()) {
                 fail("list not closed");
@@ -222,7 +249,7 @@
             if (p_ < t_.size() && (t_[p_] == ',' || t_[p_] == ';')) {
                 ++p_;
             } else if (p_ < t_.size() && t_[p_] != '}') {
-                fail(std::string("unexpected '") + t_[p_] + "'");
+                failHere(std::string("unexpected '") + t_[p_] + "'");
                 return std::nullopt;
             }
         }
@@ -235,8 +262,21 @@
 
     std::string_view t_;
     size_t p_ = 0;
+    // Where the part being read begins. It stays put after a failure, so whole() can name it.
+    size_t item_ = 0;
     std::string error_;
 };
+
+// What a value is, in the words of the notation. Empty braces are named apart, because the inner
+// ones of {{}} look like a record without fields but read as a list.
+const char* kindOf(const platform::Json& v) {
+    if (v.is_null()) return "nil";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    return "a record";
+}
 
 }  // namespace
 
@@ -257,9 +297,12 @@
     }
     // An empty {} passes as a list with no servers, but {{}} is refused because the inner empty
     // braces read as an array, not a record. A nil entry is refused as well.
+    size_t number = 0;  // counted from 1, for the message
     for (const auto& entry : *v) {
+        ++number;
         if (!entry.is_object()) {
-            platform::log("server list {}: an entry is not a record", source);
+            platform::log("server list {}: an entry is not a record: entry {} of {} is {}", source, number,
+                          v->size(), kindOf(entry));
             return std::nullopt;
         }
     }
